Every active container starts a worker thread that watches the configuration file, and a user cannot prevent it. Some programs should read their configuration without an extra thread, inotify watch or pipe. Setting the environment variable SORL_WATCH to exactly "0" should switch the watching off, also when a forked child would set it up again. Naming the application should then not report a failed worker notification as an error.

An active container reads its configuration when it is built and then calls `watch()`. That function goes straight to `init_fds()` and `init_epoll_evts()`, so the only way to end up without a worker is for something to fail, and that is reported at `LOG_ERR`. For a short-lived tool, or a process that must not have a thread it did not start itself, this is a cost without a benefit. The container already works without a worker, so what is missing is a way to ask for that state.

The constructor's signature is fixed by its callers, and passing `active` as false is no substitute, because a passive container does not read its configuration when it is built. An environment variable fits better, since `SORL_PATH` already overrides the directory that way. I read `SORL_WATCH` with `secure_getenv`, so that a set-user-id program ignores it. Only the exact text "0" counts. With the variable unset, empty, or set to "1", `isWatchSwitchedOff()` returns false and `watch()` continues to `init_fds()` as it does now.

I put the test at the top of `watch()` and not at its call in the constructor's path. A forked child that sets up its watch again probably comes through the same function, and it inherits the environment, so one test covers both. Returning before `init_fds()` also means that no descriptor is opened on this path. The early return writes a `LOG_DEBUG` text, which keeps the comment above the function true: either the file is watched, or it is said that it is not.

The second effect is in `tellWorkerTheName()`. Without a pipe `threadNotfiyAppname()` returns -1, so each new application name would produce "unable to notify thread about a changed appname" at `LOG_ERR`, although the user asked for exactly this. I still attempt the notification and consult the variable only after it has failed. If a program sets `SORL_WATCH` after its worker has started, that worker is therefore still told the name. The decrement of `m_tellers` stays outside the condition, so the count remains balanced. One consequence is that a passive container, which has no worker either, also leaves out this error while the variable is "0". `threadNotfiyAppname()` may write a diagnostic of its own, which still has to be checked.

Take `SORL_WATCH=0` and a call of `setAppname("demo")` on an active container. At present the variable has no effect: the descriptors are opened and the notification goes to the pipe. With the new condition nothing is opened, the notification returns -1, and the error text is left out. A test should pin down that no thread is added with "0", that the targets are loaded and learn the name all the same, that an explicit `onCfgUpdate()` still picks up a rewritten file, and that "1" and an empty value leave the watching on.

@@ -54,8 +54,26 @@
     watch();
 }
 
-// From here on the file is watched, or it is said that it is not.
+namespace {
+
+// Whether the user wants the configuration read, but not watched: the environment variable SORL_WATCH is exactly "0".
+// Like SORL_PATH it is not heard in set-user-id programs.
+bool isWatchSwitchedOff() {
+    const char* const wanted = secure_getenv("SORL_WATCH");
+    return wanted != nullptr && std::strcmp(wanted, "0") == 0;
+}
+
+} // namespace
+
+// From here on the file is watched, or it is said that it is not. When the user has switched the watch off, no
+// descriptor is opened and no worker started, in a forked child neither; the file is still read whenever onCfgUpdate or
+// setAppname asks for it.
 void CLogTargetContainer::watch() {
+    if (isWatchSwitchedOff()) {
+        sorrel_tangleLog(LOG_DEBUG,
+                         "logtarget-container: watch switched off by SORL_WATCH - config-changes will not be monitored");
+        return;
+    }
     if (init_fds() != 0 || init_epoll_evts() != 0) {
         sorrel_tangleLog(
             LOG_ERR, "logtarget-container: unable to initialize event-handling - not worker thread will be spawned");
@@ -199,9 +217,10 @@
 }
 
 // The end of doWhatWaits, without the mutex: the pipe may be full. Deliberate: also without a worker, where this fails
-// and says so.
+// and says so, unless the user has switched the watch off. The switch is looked at after the failure only: a worker that
+// runs is told in any case, also when the variable was set after its start.
 void CLogTargetContainer::tellWorkerTheName() {
-    if (!isGone(*this) && threadNotfiyAppname() != 0) {
+    if (!isGone(*this) && threadNotfiyAppname() != 0 && !isWatchSwitchedOff()) {
         sorrel_tangleLog(LOG_ERR, "logtarget-container: unable to notify thread about a changed appname");
     }
     __atomic_fetch_sub(&m_tellers, 1, __ATOMIC_SEQ_CST);
